When a check on a source's playback state fails, the report gives the state as a bare OpenAL number, which has to be looked up in the header. These failures should give each state by its OpenAL name, still report an unexpected value, and check as strictly as today.

The play test and the stop-all test compare `sourceState(id)` with constants such as `AL_PLAYING` and `AL_STOPPED`. Both sides are plain integers, so GoogleTest prints integers when they differ. The streamed `soundIdName(id)` says which source is wrong, but not what the source was doing. That is the most useful fact here, because a source that never started and one that was never stopped point to different faults.

Suppose `stopAllSounds()` left Crash running. The present check reports 4114 against 4116, followed by "Crash". With names on both sides it reports "AL_PLAYING" against "AL_STOPPED", followed by "Crash". Likewise, if `playSound(SoundId::LampButton)` also started GlassHit, the first test reports 4114 against 4113 today, and would report "AL_PLAYING" against "AL_INITIAL".

I convert both sides with one small function, `stateName`, and compare the results. I could instead keep the integer comparison and stream the name after it, but that needs either a local variable holding the state at each check or a second query of the source, and a short sound may end between two queries. The message could then contradict the value that failed. Passing the expected constant through the same function also keeps it a real OpenAL constant, so a misspelt one fails to compile, whereas a misspelt string literal would only fail at run time.

The comparison must stay exactly as strict. The four source states get four different names, and any other value keeps its number in the text, so two different integers never become equal. The fallback matters in practice: `sourceState` starts from 0 and probably returns that when the query fails, for example on an invalid source name. That case then reads "unknown state 0" and cannot pass for a real state. The tests still pin down the same behaviour: one source plays while the others stay initial, and every source goes from playing to stopped. The function stays local to these tests, since the change concerns their failure messages.

@@ -14,10 +14,23 @@
     SoundId::CupBreak, SoundId::TvButton, SoundId::PhoneCall,
 };
 
+// Names a source state, so that a failed check does not print a bare number.
+// Any other value (0 when the query itself failed) keeps its number.
+std::string stateName(ALint state) {
+    switch (state) {
+        case AL_INITIAL: return "AL_INITIAL";
+        case AL_PLAYING: return "AL_PLAYING";
+        case AL_PAUSED: return "AL_PAUSED";
+        case AL_STOPPED: return "AL_STOPPED";
+        default: return "unknown state " + std::to_string(state);
+    }
+}
+
 TEST_F(LoadedSoundBank, PlayStartsOnlyThatSource) {
     playSound(SoundId::LampButton);
     for (SoundId id : allSources) {
-        EXPECT_EQ(sourceState(id), id == SoundId::LampButton ? AL_PLAYING : AL_INITIAL) << soundIdName(id);
+        const ALint expected = id == SoundId::LampButton ? AL_PLAYING : AL_INITIAL;
+        EXPECT_EQ(stateName(sourceState(id)), stateName(expected)) << soundIdName(id);
     }
 }
 
@@ -96,11 +109,11 @@
     for (SoundId id : allSources) {
         alSourcei(alSource(id), AL_LOOPING, AL_TRUE);
         playSound(id);
-        ASSERT_EQ(sourceState(id), AL_PLAYING) << soundIdName(id);
+        ASSERT_EQ(stateName(sourceState(id)), stateName(AL_PLAYING)) << soundIdName(id);
     }
     stopAllSounds();
     for (SoundId id : allSources) {
-        EXPECT_EQ(sourceState(id), AL_STOPPED) << soundIdName(id);
+        EXPECT_EQ(stateName(sourceState(id)), stateName(AL_STOPPED)) << soundIdName(id);
     }
 }
 
